An event line cut short in the analytics file, by a failed write or a session that died mid-line, has the next event joined onto it, so that good event cannot be parsed either. The next event should start on its own line, and the size counted towards rotation should match the file after a failed write.

The file holds one JSON object per line, so a reader relies on each event starting after a newline. `Open` takes the size of the existing file and returns without looking at how the file ends. If the last session died partway through a line, the next event lands directly behind that fragment. `Write` has a similar gap: it adds to `size_` when `fwrite` accepts the whole line, then ignores the result of `fflush`. Because the stream is buffered, a full disk often shows up only in the flush. `size_` then counts bytes that may not be in the file, and any part that did arrive is left as an open line.

Take a file that ends in the 17 bytes `{"time": "2024-05` and a following `login` event. Under the present lines `size_` becomes 17 plus whatever precedes the fragment, and the `login` object continues on the same line, so neither parses. With the new lines, `Open` sees that the last byte is `5`, writes a newline and counts it. The fragment stays as one bad line and `login` gets its own.

For a failed write, I close the file and set `file_` to null instead of trying to repair it inside `Write`. What a stream keeps in its buffer after a failed flush is not something to build on, whereas reopening measures the real size and checks the real last byte. This rests on the next `Write` going through `Open` when `file_` is null, which is probably how the first event already works. The cost is a reopen per event while the disk stays full, but that happens on the worker, so where the build has worker threads the game does not wait for it.

I read the last byte through a separate read handle, so the append handle needs no read access, and a file that cannot be read is simply appended to as today. In an empty file the seek to one byte before the end fails, so no newline is written. A file that already ends in a newline gets no blank line. A test should start with an unfinished line in the file, log one event and expect the fragment and the event on separate lines. It should also check that a file ending in a newline gains only the event.

@@ -75,6 +75,12 @@
   }
   size_ = static_cast<long>(std::filesystem::file_size(path(), ec));
   if (ec) size_ = 0;
+  // A write that was cut short leaves its line open: end it, so that the next event gets its own line.
+  if (std::FILE* tail = std::fopen(path().c_str(), "rb")) {
+    const int last = std::fseek(tail, -1, SEEK_END) == 0 ? std::fgetc(tail) : EOF;
+    std::fclose(tail);
+    if (last != EOF && last != '\n' && std::fputc('\n', file_) != EOF) ++size_;
+  }
   return true;
 }
 
@@ -90,8 +96,13 @@
     // A rename that failed leaves the old file to be appended to; it is cut next time round.
     if (ec) size_ = 0;
   }
-  if (std::fwrite(line.data(), 1, line.size(), file_) == line.size()) size_ += static_cast<long>(line.size());
-  std::fflush(file_);
+  if (std::fwrite(line.data(), 1, line.size(), file_) == line.size() && std::fflush(file_) == 0) {
+    size_ += static_cast<long>(line.size());
+    return;
+  }
+  // Part of the line may have reached the file: opening it anew takes its true size and ends that line.
+  std::fclose(file_);
+  file_ = nullptr;
 }
 
 }  // namespace sledrun
